In the program dialog tests, running a menu command that opens a dialog always takes two separate statements: one queues the scripted user's actions, the other runs the command by its id. The pair is written out for 311 (twice), 312, 582 and 326. The command a set of actions belongs to appears only after them, and nothing ties the two halves together. Please make each of these steps read as one, with the command id next to its actions. The actions, their order and all existing checks must stay as they are, and a failing command must still stop its test.

The tests drive the dialog commands through a scripted platform. For each command, the test first calls platform.script().answerDialog with a list of DialogAction values, and then asserts that program.command returns true for the id. This pair stands three times for the go-to and return steps (312, 582 and 311), once for setting and renaming mark 42 through 311, and once for the symbol search 326. Only the id and the actions differ between the five places.

The cost is mostly in reading and extending the tests. The first 311 step lists five actions over three lines before the reader learns which command they answer. The two statements also depend on each other without saying so, because answerDialog only queues an answer for the next dialog. If someone copies a step and forgets one half, the queue and the commands get out of step, and the failure probably shows up at a later command instead of the wrong one.

The cause is that ProgramDialogs is only an alias for test::StartedProgram, so these tests have no place for a step of their own. I turn it into a small struct that derives from StartedProgram and give it one member, commandWithDialog, which takes the id and the actions, queues the actions and returns the result of program.command. I don't put this into the shared fixture, because StartedProgram serves tests of menu commands in general and this step belongs to the dialog tests. The suite keeps its name, so the TEST_F lines stay valid as they are.

The member returns bool and makes no assertion itself. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on after a failed command and compare a cursor that never moved. With ASSERT_TRUE around the call in the test body, a false result still ends the test at that step, and the reported line is the line of the step. The expression gtest prints also contains both the id and the actions, which says more than program.command(312) does today.

Take the first go-to step. At present the actions set kCtlGoX to 200, kCtlGoY to 300 and kCtlGoLevel to -1, press kCtlDialogOk, and the next statement runs 312; the cursor is then expected at {200, 300, -1}. With the new member, the same four actions go into the queue in the same order before 312 runs, so the expectation is unchanged. The 582 step then sets only kCtlGoX to 201 and still expects {201, 300, -1}, which also confirms that y and the level carry over from the step before.

The 326 step behaves the same way. The actions press kCtlSymbolAtCursor and kCtlDialogOk, the command runs, and the cursor is expected on all[0]. I keep the remark that this search starts from the beginning on that line, because it explains why the first hit is the right one. The repetitions through 327 that follow queue no dialog actions, so they keep calling program.command directly. The search started with Ctrl+Q F goes through keys and has no command id to pair with its actions, so it is no case for this member either.

There are two details of the language to watch. The braced action lists contain commas, which would split the arguments of ASSERT_TRUE if they stood bare, but here they sit inside the parentheses of the call, so the macro sees one argument. The member takes a std::vector<DialogAction> by value and moves it on. answerDialog also has an overload that takes a std::function, but a vector isn't callable, so the call isn't ambiguous. I include <utility> for the move and <vector> for the parameter type.

I considered having the member also check that the script is empty after the command, which would catch an answer that no dialog took. That would be a new check, though, and I want this to be a pure restructuring, so I leave it out. No new test case is needed: the existing expectations on the mark's position, the modified flag and the cursor after each step already pin down that the same actions reach the same commands.

@@ -2,6 +2,9 @@
 // positions (311), go to (312, 582), the searches (325-327) and the go-to
 // prefix's "F", each through the command the menu or a key runs.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "frame/dialogs/dialog_fields.h"
 #include "program/commands/position_dialogs.h"
@@ -13,31 +16,34 @@
 
 using A = DialogAction;
 
-using ProgramDialogs = test::StartedProgram;
+struct ProgramDialogs : test::StartedProgram {
+  // Runs command `id` with `actions` as the scripted user's answer to the
+  // dialog it opens; returns what the command returned.
+  bool commandWithDialog(int id, std::vector<A> actions) {
+    platform.script().answerDialog(std::move(actions));
+    return program.command(id);
+  }
+};
 
 TEST_F(ProgramDialogs, MarksAndGoTo) {
   for (int id : {311, 312, 582, 325, 326, 327}) EXPECT_TRUE(program.commandEnabled(id)) << id;
   const GridPos start = cursor();
   program.world.file.modified = false;
-  platform.script().answerDialog({A::select(kCtlMarkList, 42), A::press(kCtlMarkSet),
-                                  A::setText(kCtlMarkName, u"North yard"), A::press(kCtlMarkRename),
-                                  A::press(kCtlDialogCancel)});
-  ASSERT_TRUE(program.command(311));
+  ASSERT_TRUE(commandWithDialog(311, {A::select(kCtlMarkList, 42), A::press(kCtlMarkSet),
+                                      A::setText(kCtlMarkName, u"North yard"), A::press(kCtlMarkRename),
+                                      A::press(kCtlDialogCancel)}));
   EXPECT_EQ(program.world.general.positions[42].pos, start);
   EXPECT_TRUE(program.world.file.modified);
 
   // The go-to dialog moves the cursor; so does its second command.
-  platform.script().answerDialog({A::setText(kCtlGoX, u"200"), A::setText(kCtlGoY, u"300"),
-                                  A::setText(kCtlGoLevel, u"-1"), A::press(kCtlDialogOk)});
-  ASSERT_TRUE(program.command(312));
+  ASSERT_TRUE(commandWithDialog(312, {A::setText(kCtlGoX, u"200"), A::setText(kCtlGoY, u"300"),
+                                      A::setText(kCtlGoLevel, u"-1"), A::press(kCtlDialogOk)}));
   EXPECT_EQ(cursor(), (GridPos{200, 300, -1}));
-  platform.script().answerDialog({A::setText(kCtlGoX, u"201"), A::press(kCtlDialogOk)});
-  ASSERT_TRUE(program.command(582));
+  ASSERT_TRUE(commandWithDialog(582, {A::setText(kCtlGoX, u"201"), A::press(kCtlDialogOk)}));
   EXPECT_EQ(cursor(), (GridPos{201, 300, -1}));
 
   // Back to the mark through the dialog.
-  platform.script().answerDialog({A::select(kCtlMarkList, 42), A::press(kCtlMarkGoTo)});
-  ASSERT_TRUE(program.command(311));
+  ASSERT_TRUE(commandWithDialog(311, {A::select(kCtlMarkList, 42), A::press(kCtlMarkGoTo)}));
   EXPECT_EQ(cursor(), start);
 
   // Ctrl+Q F: the text search, here over the names of the marks.
@@ -66,8 +72,7 @@
   ASSERT_FALSE(all.empty());
 
   ASSERT_TRUE(program.views->setViewCursor(0, on.x, on.y, 0));
-  platform.script().answerDialog({A::press(kCtlSymbolAtCursor), A::press(kCtlDialogOk)});  // from the beginning
-  ASSERT_TRUE(program.command(326));
+  ASSERT_TRUE(commandWithDialog(326, {A::press(kCtlSymbolAtCursor), A::press(kCtlDialogOk)}));  // from the beginning
   EXPECT_EQ(cursor(), all[0]);
   // Each repetition moves on; after the last the question starts again at the first.
   for (size_t i = 1; i < all.size(); ++i) {
